In the end-to-end test that names one real run twice in the version map, once with its folder's final slash and once without, the two columns are compared with each other, and one cell of each table is checked against its no-data value. If a comparator loads both spellings equally wrongly, for example by dropping a sample, the test still passes.

We want the task-count summaries and the system memory total in both columns checked against numbers worked out from that run's own files. The test then proves that the values are right, and not merely that they match.

The test collects one run, strips the final slash from its folder and gives the folder to kibo twice, as "bare" and as "slash". Its assertions on the CPU table say that the two cells of a row are equal and that the first `tasks_total_max` cell is not "0". For the memory table they say that the first three `total` cells equal the last three and that the first is not "N/A". These are statements about agreement and about the presence of data, and the expected values themselves appear nowhere.

That leaves room for a fault that hits both columns alike. Suppose the two samples of the run count 210 and 214 tasks, and a comparator reads just the first sample of each version. Every `tasks_total` cell is then "210" in both columns, the pair is equal and is not "0", and the present assertions pass. With the run's log as the reference, the maximum has to be "214", the minimum "210" and the average "212", so the maximum and average rows fail at once.

The memory row has the same weakness. A total of 30 in each sample should give "30.000000" for the minimum, the average and the maximum. If both versions showed "15.000000" in all three cells, the halves would still be equal and the first cell would still differ from "N/A". Comparing the first half with the three texts computed from the run's JSON lines catches that. The second half is covered as well, because the existing assertion ties it to the first.

The memory totals are already read from the raw files in the test that compares two runs, in a loop that parses each line of the `soc_rud_memory_info_1` file and takes `content[0].memInfo.total`. I move that loop into a small helper, `MemTotals`, which takes the run folder, and call it from both tests. Copying it would leave two places that know the JSON layout. The earlier test gets the same series from the same file as before, so nothing about its expectations changes.

For the CPU side I read the global log directly in this test instead of building a general reader for it. Only the task count is needed, which is one regular expression on line index 2 of each block. I choose the task count because `tasks_total_max` is already the row that the test singles out. The six-line check on each block stays in front of the indexing, so a changed log layout fails there and not through a wrong line being parsed. The log should hold two samples, because the collector is configured with a count of 2, and the test asserts that as well.

Two edge cases need care. `run` has lost its final slash by the time I read from it, while the helper appends "json" directly to its argument, so the call has to pass `run + "/"`. The reduction of the memory series also takes the smallest and largest element, which is probably not safe on an empty range, so I assert that the series is not empty first. A missing file then ends the test with a clear failure instead of a crash.

I compute the expected texts right after the collection, before either comparison starts, so they depend on nothing that the comparators write. For the CPU rows I compare the whole row with a vector of two identical texts. This checks both columns in one assertion, and it also fails cleanly if a row is missing or has a different number of cells. The existing assertions all stay, since they say something different: that the spelling of the folder makes no difference.

The comment in the CPU loop says that the columns are not compared with the raw files. That stops being the full story for the task counts, so I reword it to point to the assertions that follow the loop. What the test should now pin down is the maximum, minimum and average of the task count in both columns, and the minimum, average and maximum of the memory total, each as the exact text that the table prints.

@@ -141,6 +141,18 @@
     }
     blocks.pop_back();
     return blocks;
+}
+
+// The total memory of every system sample of a run; the folder is given with its final "/".
+std::vector<double> MemTotals(const std::string& runDir) {
+    std::vector<double> totals;
+    for (const std::string& line :
+         Lines(ReadFile(OneFile(runDir + "json", "soc_rud_memory_info_1_\\d{17}\\.data")))) {
+        rapidjson::Document d;
+        d.Parse(line.c_str());
+        totals.push_back(std::stod(d["content"][0]["memInfo"]["total"].GetString()));
+    }
+    return totals;
 }
 
 // Partition limits of the simulated device: cpu (partition 0) may use 10 GB/s.
@@ -520,13 +532,7 @@
     }
     ASSERT_EQ(nap.size(), 9U);
     for (int v = 0; v < 2; ++v) {
-        std::vector<double> total;
-        for (const std::string& line :
-             Lines(ReadFile(OneFile(versionDirs[v] + "json", "soc_rud_memory_info_1_\\d{17}\\.data")))) {
-            rapidjson::Document d;
-            d.Parse(line.c_str());
-            total.push_back(std::stod(d["content"][0]["memInfo"]["total"].GetString()));
-        }
+        const std::vector<double> total = MemTotals(versionDirs[v]);
         std::vector<double> napRss;
         for (const std::string& line : Lines(ReadFile(OneFile(
                  versionDirs[v] + "raw_data/mem", "soc_rud_process_mem_rawdata_info_1_\\d{17}\\.data")))) {
@@ -597,6 +603,19 @@
     // RunDir's result ends in "/", and removing it gives the bare form. The version map below uses
     // the path once as it is and once with the slash put back.
     run.pop_back();  // no final "/"
+    // The values both columns have to show, worked out from the run's own samples.
+    std::vector<double> tasks;
+    for (const auto& block : Blocks(OneFile(run + "/raw_data/cpu", "cpu_global_1_\\d{17}\\.log"))) {
+        ASSERT_EQ(block.size(), 6U);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(block[2], m, std::regex("(\\d+) total")));
+        tasks.push_back(std::stod(m[1]));
+    }
+    ASSERT_EQ(tasks.size(), 2U);
+    const std::vector<double> totals = MemTotals(run + "/");
+    ASSERT_FALSE(totals.empty());
+    const std::vector<std::string> expectedTasks = MaxMinAvg(tasks);
+    const std::vector<std::string> expectedTotal = MinAvgMax(totals);
     const std::string sections = R"(, "CpuComparator": {"job": ["global"], "process": []},
  "MemComparator": {"job": ["system_mem"], "process": []}})";
 
@@ -611,18 +630,23 @@
     EXPECT_EQ(cpu["version"], (std::vector<std::string>{"bare", "slash"}));
     for (const char* key : {"tasks_total_max", "load_avg_1_min_avg", "cpu_id_min", "mem_total_avg"}) {
         ASSERT_EQ(cpu[key].size(), 2U) << key;
-        // The columns are compared with each other and not with the raw files. Two versions that
-        // both failed to load would also agree, so the next check rules out "0", the value for no
-        // sample.
+        // The columns are compared with each other here. Two versions that both failed to load
+        // would also agree, so the checks after the loop rule out "0", the value for no sample,
+        // and compare the task counts with the run's own log.
         EXPECT_EQ(cpu[key][0], cpu[key][1]) << key;
     }
     EXPECT_NE(cpu["tasks_total_max"][0], "0");
+    EXPECT_EQ(cpu["tasks_total_max"], std::vector<std::string>(2, expectedTasks[0]));
+    EXPECT_EQ(cpu["tasks_total_min"], std::vector<std::string>(2, expectedTasks[1]));
+    EXPECT_EQ(cpu["tasks_total_avg"], std::vector<std::string>(2, expectedTasks[2]));
     EXPECT_FALSE(Has(r.out, "Missing valid")) << r.out;
     auto system = Table(ReadFile(out + "csv/mem/mem_system_info.csv"));
     ASSERT_EQ(system["total"].size(), 6U);
     EXPECT_EQ(std::vector<std::string>(system["total"].begin(), system["total"].begin() + 3),
               std::vector<std::string>(system["total"].begin() + 3, system["total"].end()));
     EXPECT_NE(system["total"][0], "N/A");
+    // The second half equals the first, so this settles the values of both versions.
+    EXPECT_EQ(std::vector<std::string>(system["total"].begin(), system["total"].begin() + 3), expectedTotal);
 
     // Nothing in either version: no table, and each comparator fails.
     const std::string none = dir_.Path() + "/none";
